The window model in the settings fuzzer lists its selectors by hand in several places: when it loads an exercise's options, compares two shows, describes the values and checks ranges. A selector missed in the comparison or the range check would weaken the fuzz check without any sign of it. The line holding exercise 0's speed is also written as a bare 8 both where it is read and where it is stored. State these facts once so the places cannot drift apart. Loaded values, written lines, comparison results and failure texts must stay as they are.

The model has ten selectors in `WindowValues`, from `boxAls` to `boxDkk`, and four pieces of code go through them by name. `LoadExerciseOptions` sets them from the list, `operator==` compares them, `Describe` prints them and `CheckRanges` tests their indexes. Each piece carries its own handwritten sequence, and nothing ties one sequence to another.

The weakness is in how a slip would show itself. If a new selector is left out of `operator==`, the code still compiles, and two shows that differ only in that selector compare as equal. If it is left out of `CheckRanges`, an index beyond its items passes. This code exists to find such faults, so a forgotten name makes the check weaker while every run still looks clean.

`LoadExerciseOptions` repeats itself in a second way. It has one run of `SetIndex` calls for exercise 0, with the bare line numbers 3 to 7 and 9, and another for Pyramid and Block, with offsets from the section's first line. Both do the same thing: read an integer with default 0 and hand it to `SetIndex`. Only the place of the line differs, and that is data rather than logic.

The speed has the same problem on a smaller scale. `LoadExerciseOptions` reads line 8 for exercise 0 and `first + SettingsList::HizOffset` for the other two, while the handler in `SetSpeed` works out the same choice again before it calls `PutInt`. If the two ever disagreed, the clamped value would go back to a different line from the one it came from. A small function, `SpeedLine`, can answer the question for both.

For the selectors I want one table, `kSelectors`. Each row holds the name that `Describe` prints, a pointer to the member of `WindowValues`, the line for exercise 0 and the offset within a Pyramid or Block section. Where an exercise does not read a selector, the row holds -1. That suits `boxStr`, `boxHrf` and `boxNkt`, which exercise 0 leaves alone. It also suits `boxAls`, which the show step reads separately, as the comment on the table says.

A smaller step would be a helper that takes a selector and a line and does the read, called once per selector. It would shorten the load a little, but the names would still be spelled out in four places, and that is the part that can go wrong. Turning the selectors of `WindowValues` into an array would also give one list, but the header declares them as named members, and other code probably uses those names. Pointers to members leave the struct untouched and still let a loop reach each selector.

The load then becomes one path. An exercise outside 0 to `kBlock` returns at once, which accepts exactly the values the present tests accept, because `kPyramid` is 1 and `kBlock` is 2. `first` is 0 for exercise 0 and the section's first line otherwise, so adding a row's place to it gives the right line in both cases. After the selectors and the speed, exercise 0 returns before the font and the letter groups, and the comment saying that those keep what they held moves to that return.

Take exercise 0 with line 5 reading 7. Today the third call in the first branch runs `SetIndex(v.boxZmn, list.ReadInt(5, 0))`, and `boxZmn`, which has 10 items, gets index 7. With the table, `first` is 0 and the row for `boxZmn` has 5 as its place, so line 5 is read again and the index is 7. The row for `boxHrf` has -1 there, so the loop skips it and the selector keeps its index, just as it does when the present branch never mentions it.

Take Block with 32 on its `HrfOffset` line. Today the code reads `SectionFirstLine(2) + SettingsList::HrfOffset`, which is `BlockFirstLine` plus that offset, and `boxHrf` with its 33 items gets index 32. The loop computes the same sum from `first` and the row's `sectionOffset`, so the index is 32 again. A speed of 5000 on the Block speed line is still read with default 400 and clamped to 2000, and `SpeedLine(2)` names the line it goes back to, the same one as now.

One order inside the load does change. At present `boxDkk` is read after `SetSpeed`, and in the loop it is read before. The only list write that `SetSpeed` makes is the `PutInt` to the speed line, and for exercise 0 that is line 8 while `boxDkk` sits on line 9. In the sections `HizOffset` and `DkkOffset` are separate constants and surely name different lines. `ReadInt` takes a default, so it probably does not throw on bad text, but I still have to check that, because a throw at `boxDkk` would now come before the speed is set.

The table's order matters for `Describe`, because its text goes into failure messages. I keep the rows in the order in which `Describe` prints the selectors today, with the same names, so the text stays the same character for character. `CheckRanges` walks the selectors in that order as well, and it returns the same message whichever selector is at fault. In `operator==` the order makes no difference to the result.

The table has to come before its first use, so it goes next to `SectionFirstLine` in the unnamed namespace, and the public functions further down can use it as well. I make it `const` rather than `constexpr`, so it does not depend on how `SettingsList` declares its offsets. The comparison uses `std::all_of`, and the function already calls `std::equal` with `std::begin` and `std::end`, so no new include is needed.

The table does not make forgetting impossible, because a selector added to `WindowValues` still needs a row. But leaving the row out now fails in every respect at once: the selector is not loaded, compared, described or checked. A selector that never gets its value from the file is far easier to notice than one missing only from a comparison. The comment above the table states this, so whoever adds a selector knows where to go.

The main test is the replay of the stored inputs, which checks the model against the real window and should pass unchanged. Beyond that, a test should show a list for each of the three exercises with a different index on each selector's line, and pin the full `Describe` text. It should also compare two `WindowValues` that differ in a single selector, once per selector, and expect them to be unequal. A speed of 5000 for exercise 0 should leave 2000 on line 8 and line 9 as it was.

@@ -34,6 +34,35 @@
 {
     return exercise == kPyramid ? SettingsList::PyramidFirstLine : SettingsList::BlockFirstLine;
 }
+
+// The line that holds the speed of an exercise from 0 to kBlock.
+int SpeedLine(int exercise)
+{
+    return exercise == 0 ? 8 : SectionFirstLine(exercise) + SettingsList::HizOffset;
+}
+
+// A selector and the places its index is loaded from; -1 where an exercise does not load it.
+struct SelectorField {
+    const char* name;
+    Selector WindowValues::*box;
+    int plainLine;     // the line for exercise 0
+    int sectionOffset; // the offset from SectionFirstLine for Pyramid and Block
+};
+
+// Every selector of WindowValues, in the order Describe prints them. One that is missing here is
+// not loaded, compared, described or checked. FormShow reads boxAls itself, so it has no place.
+const SelectorField kSelectors[] = {
+    {"boxAls", &WindowValues::boxAls, -1, -1},
+    {"boxTip", &WindowValues::boxTip, 3, SettingsList::TipOffset},
+    {"boxYon", &WindowValues::boxYon, 4, SettingsList::YonOffset},
+    {"boxStr", &WindowValues::boxStr, -1, SettingsList::StrOffset},
+    {"boxHrf", &WindowValues::boxHrf, -1, SettingsList::HrfOffset},
+    {"boxZmn", &WindowValues::boxZmn, 5, SettingsList::ZmnOffset},
+    {"boxAkt", &WindowValues::boxAkt, 6, SettingsList::AktOffset},
+    {"boxPas", &WindowValues::boxPas, 7, SettingsList::PasOffset},
+    {"boxNkt", &WindowValues::boxNkt, -1, SettingsList::NktOffset},
+    {"boxDkk", &WindowValues::boxDkk, 9, SettingsList::DkkOffset},
+};
 
 void SetIndex(Selector& box, int index)
 {
@@ -139,8 +168,7 @@
             // The box's text is stored, not the value that was asked for, so a speed of 5000 read
             // from the list goes back to it as 2000.
             zrv::ParseInt(v.speedText.toLatin1(), &shown);
-            const int line = exercise == 0 ? 8 : SectionFirstLine(exercise) + SettingsList::HizOffset;
-            m_list.PutInt(line, shown);
+            m_list.PutInt(SpeedLine(exercise), shown);
         });
     }
 
@@ -150,32 +178,22 @@
         // here write to the list.
         const SettingsList& list = m_list;
         const int exercise = v.boxAls.index;
+        // An index of -1 loads nothing.
+        if (exercise < 0 || exercise > kBlock)
+            return;
+        // The places of exercise 0 are lines of the list itself, those of the other two are
+        // offsets into their section.
+        const int first = exercise == 0 ? 0 : SectionFirstLine(exercise);
+        for (const SelectorField& field : kSelectors) {
+            const int place = exercise == 0 ? field.plainLine : field.sectionOffset;
+            if (place >= 0)
+                SetIndex(v.*field.box, list.ReadInt(first + place, 0));
+        }
+        SetSpeed(list.ReadInt(SpeedLine(exercise), 400));
         // Exercise 0 reads no boxStr, boxHrf, boxNkt, font or letter groups, so these keep
         // whatever they held before.
-        if (exercise == 0) {
-            SetIndex(v.boxTip, list.ReadInt(3, 0));
-            SetIndex(v.boxYon, list.ReadInt(4, 0));
-            SetIndex(v.boxZmn, list.ReadInt(5, 0));
-            SetIndex(v.boxAkt, list.ReadInt(6, 0));
-            SetIndex(v.boxPas, list.ReadInt(7, 0));
-            SetSpeed(list.ReadInt(8, 400));
-            SetIndex(v.boxDkk, list.ReadInt(9, 0));
+        if (exercise == 0)
             return;
-        }
-        // An index of -1 loads nothing.
-        if (exercise != kPyramid && exercise != kBlock)
-            return;
-        const int first = SectionFirstLine(exercise);
-        SetIndex(v.boxTip, list.ReadInt(first + SettingsList::TipOffset, 0));
-        SetIndex(v.boxYon, list.ReadInt(first + SettingsList::YonOffset, 0));
-        SetIndex(v.boxStr, list.ReadInt(first + SettingsList::StrOffset, 0));
-        SetIndex(v.boxHrf, list.ReadInt(first + SettingsList::HrfOffset, 0));
-        SetIndex(v.boxZmn, list.ReadInt(first + SettingsList::ZmnOffset, 0));
-        SetIndex(v.boxAkt, list.ReadInt(first + SettingsList::AktOffset, 0));
-        SetIndex(v.boxPas, list.ReadInt(first + SettingsList::PasOffset, 0));
-        SetIndex(v.boxNkt, list.ReadInt(first + SettingsList::NktOffset, 0));
-        SetSpeed(list.ReadInt(first + SettingsList::HizOffset, 400));
-        SetIndex(v.boxDkk, list.ReadInt(first + SettingsList::DkkOffset, 0));
 
         const int nameLine = first + SettingsList::FontNameOffset;
         const int sizeLine = first + SettingsList::FontSizeOffset;
@@ -314,11 +332,12 @@
 
 bool WindowValues::operator==(const WindowValues& o) const
 {
+    const bool sameSelectors = std::all_of(
+        std::begin(kSelectors), std::end(kSelectors),
+        [this, &o](const SelectorField& field) { return this->*field.box == o.*field.box; });
     // The errors take part as well, so a second show equals the first only if it reported the same
     // messages.
-    return saveOptions == o.saveOptions && boxAls == o.boxAls && boxTip == o.boxTip && boxYon == o.boxYon &&
-           boxStr == o.boxStr && boxHrf == o.boxHrf && boxZmn == o.boxZmn && boxAkt == o.boxAkt &&
-           boxPas == o.boxPas && boxNkt == o.boxNkt && boxDkk == o.boxDkk && speedText == o.speedText &&
+    return saveOptions == o.saveOptions && sameSelectors && speedText == o.speedText &&
            txtFnt == o.txtFnt && font == o.font &&
            std::equal(std::begin(harf), std::end(harf), std::begin(o.harf)) &&
            currentExercise == o.currentExercise && errors == o.errors;
@@ -328,20 +347,11 @@
 {
     QString s;
     QTextStream out(&s);
-    const auto sel = [&out](const char* name, const Selector& b) {
-        out << name << " " << b.index << "/" << b.items << "\n";
-    };
     out << "boxSaveOptions " << saveOptions << "\n";
-    sel("boxAls", boxAls);
-    sel("boxTip", boxTip);
-    sel("boxYon", boxYon);
-    sel("boxStr", boxStr);
-    sel("boxHrf", boxHrf);
-    sel("boxZmn", boxZmn);
-    sel("boxAkt", boxAkt);
-    sel("boxPas", boxPas);
-    sel("boxNkt", boxNkt);
-    sel("boxDkk", boxDkk);
+    for (const SelectorField& field : kSelectors) {
+        const Selector& box = this->*field.box;
+        out << field.name << " " << box.index << "/" << box.items << "\n";
+    }
     out << "valHiz '" << speedText << "'\n";
     // The font texts are cut at 80 characters and errors at 120, but the full lengths are printed,
     // so the descriptions still differ past the cut.
@@ -365,10 +375,10 @@
 
 QString CheckRanges(const WindowValues& v)
 {
-    for (const Selector* box : {&v.boxAls, &v.boxTip, &v.boxYon, &v.boxStr, &v.boxHrf, &v.boxZmn, &v.boxAkt,
-                                &v.boxPas, &v.boxNkt, &v.boxDkk}) {
+    for (const SelectorField& field : kSelectors) {
+        const Selector& box = v.*field.box;
         // Each selector needs at least one item and an index from -1 to items - 1.
-        if (box->items <= 0 || box->index < -1 || box->index >= box->items)
+        if (box.items <= 0 || box.index < -1 || box.index >= box.items)
             return Fail(QStringLiteral("a selector index out of its items"), v);
     }
     int speed = 0;
